The tariff tests check prices, band colours and billed seconds separately. Nothing checks that the colour shown for an hour matches the price charged in it, so the two could disagree without a direct failure. The shown and billed seconds are checked by fixed figures only. Please check, for the three published tariffs, that each whole hour of the week costs what its colour announces, and that shown and billed seconds are right in fine steps on both sides of the 160 covered seconds. Also add the missing neighbours of the Interprovincial 17:00 and Metropolitana Saturday 08:00 band changes, and a length just over 160 s.

The comment at the top of the tests names three subjects: what a call costs, how many seconds are shown and billed, and which band colour each hour gets. It then describes two broad sweeps, one for colours against a table and one for random calls against a reference calculation. Billed seconds have no sweep, and neither of the two described sets a colour beside a price.

That second point matters most to me. A user who sees the peak colour expects the peak price. Two separate yardsticks can each be satisfied while nobody states that they describe the same schedule. If someone later changes one yardstick together with the function it checks, the other pair still passes and the disagreement stays hidden.

I therefore want a test that takes the colour from `Tarifas::ColorFranja`, turns it into a price per minute, and expects `CosteLlamada` to charge exactly that price. The prices go into a small table in the anonymous namespace, with the initial charge and the covered seconds of each tariff. This follows the practice of writing published figures out in the tests instead of borrowing them from the program.

I could reuse the reference calculation for this, but it has its own idea of the bands. Comparing it with the cost would repeat the random sweep and say nothing about colours. Going through the colour is the point, so `PrecioDelColor` knows prices and colours but no hours. The hours come only from the program under test.

Metropolitana has no normal band. I give it a price of 0 there, and an unknown colour also yields 0. The sweep requires a price above 0 before it looks at the cost, so a missing band or an impossible colour fails with the tariff, hour and day in its message. Without that check, a wrong colour could pair with a cost that is just the initial charge and pass.

For each tariff, day and hour I charge the whole hour rather than one sample second. A band that changed one second early or late inside the charged hour would then alter the total. The smallest price difference in the table is between 13.4 and 15.45 per minute, which is 0.034 per second, far above the four decimals that `Dinero` keeps.

The covered seconds need care. For Metropolitana the range has to begin 160 s before the hour, so that the hour itself is charged in full. At hour 8 it runs from 28640 to 32400, which charges 3600 s, and on a weekday the expected cost is 11.4 + 3600 × 4.52 ÷ 60 = 282.6. The other two tariffs cover nothing, so their range is simply the hour.

Hour 0 is the exception, because 160 s before it lies in the previous day. I start at second 0 there and let the covered seconds come out of the hour itself. Metropolitana then charges 3440 s, and at the reduced price the result is 11.4 + 94.0267 = 105.4267. Nothing is lost, since no band changes at midnight within a day's schedule. It also keeps this test away from the treatment of negative seconds, which is a different question.

`SegundosLlamada` is a global that `CosteLlamada` reads for Metropolitana, so I set it to the length of the range before each call, as in an ordinary call. The tax switch is 0, because tax has no bearing on whether a colour and a price agree. For Interprovincial on a weekday at hour 16 the peak colour means 39.45 per minute, and the hour must cost 15 + 2367 = 2382.

For the billed seconds I walk from 0 to 400 s in tenths with each tariff. The expected pair is worked out in integer ten-thousandths: the distance from the covered seconds, plus half a second, divided by 10000. Only a length beyond the covered seconds is billed. Integers avoid any doubt about how a double represents a half, and the lengths are never negative, so plain integer division is enough.

Some values show the rule. With Metropolitana, 159.5 s lies half a second short, so 1 is shown and 0 billed. At 160.4 s the distance is 0.4 and both figures are 0, while at 160.5 s both are 1. With Provincial the covered seconds are 0, so the figure is the rounded length. I store -7 in `Facturados` before each call, because otherwise a result left over from the previous step could pass for a fresh one.

The fixed figures deserve a few additions too. Next to the Metropolitana 159.4999 row I want its mirror image, 160.4999, which shows 0 and bills 0. Tenths of a second cannot reach that value, and it is the last length before the first billed second. Today's lines go from 159.4999 straight to 0 s there.

Among the rows that charge one second, the Interprovincial ones near the Provincial 17:00 pair start at 21:59:59. I add 16:59:59 at 39.45 and 17:00:00 at 25.01, so that change is fixed on both sides. Likewise the Metropolitana Saturday 08:00:00 row at 4.52 follows directly after a 22:00:00 row, so I give it 07:59:59 at 1.64 as its partner. A named row says at once which second is wrong, whereas the hourly sweep only names the hour.

Both new sweeps stop at the first difference and report the case, so a failure does not flood the output. They make 504 cost calls and 12003 billed-seconds calls, which should be cheap. The opening comment has to change as well, since it would otherwise still speak of two sweeps when there are four. The program itself needs no change, because these checks should all hold for it as it stands.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks what a phone call costs, how many seconds are shown and billed, and which band colour
-// each hour gets. Fixed figures come first, then two broad sweeps: one compares colours with a
-// table written out in this file, the other compares random calls with a reference calculation.
+// each hour gets. Fixed figures are backed by four broad sweeps: billed seconds in steps of a
+// tenth, colours against a table written out in this file, the cost of each hour against the
+// price its colour announces, and random calls against a reference calculation.
 // CosteLlamada and SegundosFacturados take part of their input from globals in Tarifas
 // (SegundosLlamada, CuantoIVA, Tarifa), so a test has to set those before the call. Amounts are
 // compared exactly, to four decimals.
@@ -55,6 +56,56 @@
         return 0xC0FFFF;
     }
     return 0xC0FFC0;
+}
+
+// The figures of a tariff, written out as published: the initial charge, the seconds it covers and
+// the price per minute in each band.
+struct TarifaPublicada
+{
+    const char* nombre;
+    double inicial;
+    int cubiertos;
+    double reducida;
+    double normal;
+    double punta;
+};
+
+// Metropolitana has no normal band; the 0 in its place is not a price.
+const TarifaPublicada TarifasPublicadas[] = {
+    {"Metropolitana", 11.4, 160, 1.64, 0, 4.52},
+    {"Provincial", 15, 0, 6.71, 13.4, 15.45},
+    {"Interprovincial", 15, 0, 10.44, 25.01, 39.45},
+};
+
+// The price per minute that a band colour announces, or 0 when the tariff has no such band.
+double PrecioDelColor(const TarifaPublicada& tarifa, quint32 color)
+{
+    switch (color) {
+    case 0xC0FFC0:
+        return tarifa.reducida;
+    case 0xC0FFFF:
+        return tarifa.normal;
+    case 0xC0C0FF:
+        return tarifa.punta;
+    default:
+        return 0;
+    }
+}
+
+struct SegundosEsperados
+{
+    int mostrados;
+    int facturados;
+};
+
+// Both results of SegundosFacturados, worked out in integers from the length of the call in
+// ten-thousandths of a second.
+SegundosEsperados CalcularEsperados(const TarifaPublicada& tarifa, qint64 diezmilesimas)
+{
+    const qint64 resto = diezmilesimas - qint64(tarifa.cubiertos) * 10000;
+    // The distance is never negative, so adding half a second rounds halves away from zero.
+    const int mostrados = static_cast<int>((qAbs(resto) + 5000) / 10000);
+    return {mostrados, resto > 0 ? mostrados : 0};
 }
 
 } // namespace
@@ -204,6 +255,10 @@
         QTest::newRow("Provincial Friday 16:59:59 peak")
             << "Provincial" << 5 << Hora(16, 59, 59) << 15.45;
         QTest::newRow("Provincial Friday 17:00:00 normal") << "Provincial" << 5 << Hora(17) << 13.4;
+        QTest::newRow("Interprovincial 16:59:59 peak")
+            << "Interprovincial" << 3 << Hora(16, 59, 59) << 39.45;
+        QTest::newRow("Interprovincial 17:00:00 normal")
+            << "Interprovincial" << 3 << Hora(17) << 25.01;
         QTest::newRow("Interprovincial 21:59:59 normal")
             << "Interprovincial" << 3 << Hora(21, 59, 59) << 25.01;
         QTest::newRow("Interprovincial 22:00:00 reduced")
@@ -214,6 +269,8 @@
         QTest::newRow("Metropolitana 21:59:59 peak")
             << "Metropolitana" << 4 << Hora(21, 59, 59) << 4.52;
         QTest::newRow("Metropolitana 22:00:00 reduced") << "Metropolitana" << 4 << Hora(22) << 1.64;
+        QTest::newRow("Metropolitana Saturday 07:59:59 reduced")
+            << "Metropolitana" << 6 << Hora(7, 59, 59) << 1.64;
         QTest::newRow("Metropolitana Saturday 08:00:00 peak")
             << "Metropolitana" << 6 << Hora(8) << 4.52;
         QTest::newRow("Provincial Saturday 13:59:59 peak")
@@ -277,6 +334,9 @@
         QTest::newRow("Metropolitana 159.5 rounds away to 1 still covered")
             << "Metropolitana" << Pesetas(159.5) << 1 << 0;
         QTest::newRow("Metropolitana 159.4999") << "Metropolitana" << Pesetas(159.4999) << 1 << 0;
+        // The last length before the first billed second.
+        QTest::newRow("Metropolitana 160.4999 bills nothing yet")
+            << "Metropolitana" << Pesetas(160.4999) << 0 << 0;
         QTest::newRow("Metropolitana 0 s") << "Metropolitana" << Dinero() << 160 << 0;
         QTest::newRow("Provincial 175 s") << "Provincial" << Pesetas(175) << 175 << 175;
         QTest::newRow("Provincial 174.5 rounds up") << "Provincial" << Pesetas(174.5) << 175 << 175;
@@ -304,6 +364,31 @@
         // effect.
         QCOMPARE(Tarifas::SegundosFacturados(), mostrados);
         QCOMPARE(Facturados, facturados);
+    }
+
+    // Goes from 0 to 400 s in tenths of a second with each tariff, which passes through the halves
+    // on both sides of the 160 covered seconds.
+    void SegundosFacturadosPorDecimas()
+    {
+        for (const TarifaPublicada& publicada : TarifasPublicadas) {
+            Tarifas::Tarifa = QString::fromLatin1(publicada.nombre);
+            for (int decimas = 0; decimas <= 4000; ++decimas) {
+                const qint64 diezmilesimas = qint64(decimas) * 1000;
+                const SegundosEsperados esperados = CalcularEsperados(publicada, diezmilesimas);
+                SegundosLlamada = Dinero::DesdeDiezmilesimas(diezmilesimas);
+                // Keeps the result of the previous step from passing for a new one.
+                Facturados = -7;
+                const int mostrados = Tarifas::SegundosFacturados();
+                if (mostrados != esperados.mostrados || Facturados != esperados.facturados)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 %2 s: shown %3, billed %4, expected %5 and %6")
+                            .arg(Tarifas::Tarifa, SegundosLlamada.TextoArchivo())
+                            .arg(mostrados)
+                            .arg(Facturados)
+                            .arg(esperados.mostrados)
+                            .arg(esperados.facturados)));
+            }
+        }
     }
 
     // Covers the edges of the bands and the odd inputs: hours past 23, days 0 and 8, and names
@@ -364,6 +449,38 @@
                     // could not hide a normal band for Metropolitana.
                     if (tarifa == QLatin1String("Metropolitana"))
                         QVERIFY(color != 0xC0FFFF);
+                }
+            }
+        }
+    }
+
+    // Charges each hour of the week and expects the price of the colour that ColorFranja gives for
+    // it, so that the colour shown and the money charged cannot follow different schedules.
+    void CadaHoraCuestaLoQueDiceSuColor()
+    {
+        for (const TarifaPublicada& publicada : TarifasPublicadas) {
+            const QString tarifa = QString::fromLatin1(publicada.nombre);
+            for (int dia = 1; dia <= 7; ++dia) {
+                for (int hora = 0; hora <= 23; ++hora) {
+                    const QString caso =
+                        QStringLiteral("%1 hour %2 day %3").arg(tarifa).arg(hora).arg(dia);
+                    const double precio = PrecioDelColor(
+                        publicada, Tarifas::ColorFranja(static_cast<quint8>(hora),
+                                                        static_cast<quint8>(dia), tarifa));
+                    QVERIFY2(precio > 0, qPrintable(caso));
+                    // The covered seconds go before the hour, which is then charged whole. Hour 0
+                    // has no room for them within the day, so there they come out of the hour.
+                    const qint32 inicio = qMax(0, Hora(hora) - publicada.cubiertos);
+                    const qint32 fin = Hora(hora + 1);
+                    const int cobrados = fin - inicio - publicada.cubiertos;
+                    SegundosLlamada = Dinero::DesdeEntero(fin - inicio);
+                    const Dinero obtenido =
+                        CosteLlamada(inicio, fin, static_cast<quint8>(dia), tarifa, 0);
+                    const Dinero esperado = Pesetas(publicada.inicial + cobrados * precio / 60);
+                    if (obtenido != esperado)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1: %2, expected %3")
+                                .arg(caso, obtenido.TextoArchivo(), esperado.TextoArchivo())));
                 }
             }
         }
